The two history benchmarks trust their setup blindly. If the temporary folder cannot be created, its path is empty, and `HistoryStore` takes an empty root to mean the user's own data folder, so a benchmark run would write made-up entries into the real history. If an entry cannot be stored, the run carries on and reports timings for a folder with fewer entries than its argument says, or for failing writes. In these cases the benchmark should end as an error that states the reason, and the user's history must stay untouched. Successful runs should measure what they measure today.

`BM_RecordAfterARead` and `BM_ListEveryEntry` both create a `QTemporaryDir`, pass `dir.path()` to a `HistoryStore` and call `fill`. Neither asks whether the folder was created. `QTemporaryDir::path()` returns an empty string when creation fails, and `HistoryStore` documents an empty root as the user's data folder with "/Verlauf" appended. A failed temporary folder therefore does not stop the benchmark. It redirects the benchmark to the place where the program keeps the user's real configuration history.

The second weakness is that the outcome of `record` never matters. `fill` drops the return value, and the timed loop in `BM_RecordAfterARead` hands it to `DoNotOptimize` without looking at it. `HistoryStore` reports a failure through `Outcome::Failed` and through its `failed` signal, and nothing here listens to either. A full disk then produces ordinary-looking numbers that describe something other than the benchmark's name.

Take `BM_ListEveryEntry` with the argument 1000 and no temporary folder. Today `dir.path()` is empty, and `fill` tries to store 1000 entries dated from 1 January 2026 in the user's "KRT-LED" history. They stay there, because the `QTemporaryDir` has nothing of its own to clean up. With the new lines `dir.isValid()` is false, `SkipWithError` receives `dir.errorString()`, and the function returns before a `HistoryStore` exists.

Now take the same benchmark when the folder is created but the disk is full from the 401st entry on. Today the folder ends up with 400 entries, while `SetItemsProcessed` still multiplies the iterations by 1000, so the reported item rate is 2.5 times too high. With the new lines `fill` returns false at `i` equal to 400, and the benchmark ends with the store's own log line as its error. No timing is reported.

I check `isValid()` before constructing the store, not after, so that no object with the fallback root ever exists in the benchmark. For storage failures I let `fill` return a `bool` and leave the reporting to the benchmarks, which own the `State`. The reason comes from the `failed` signal, which I connect to a local `QString`. A fixed text would be shorter, but it would hide whether permissions or space were the cause. Calling `SkipWithError` directly inside the slot is tempting, but the loop would still need its own exit, so I keep the decision on the returned outcome.

I compare with `Outcome::Failed` and do not demand `Stored`. In the timed loop `Repeated` is expected for every other iteration, so it must pass there. In `fill` each configuration is meant to be different, but whether every value survives depends on the limits that `ConfigModel` applies to the spin edits. A stricter check would test those limits rather than the disk, which is not what this change is for.

Inside a range-based loop over `State`, the library requires an explicit `break` after `SkipWithError`, so the failing branch in `BM_RecordAfterARead` has one. Before the loop a plain `return` is enough. The result of `record` now feeds a branch, so `DoNotOptimize` is no longer needed around it, and the added comparison is negligible next to writing a file. The `QByteArray` from `toUtf8()` lives until the end of the full expression, and the library copies the message, so passing `constData()` is safe. I declare `reason` before `store`, so it outlives the store whose signal writes to it.

No automated test covers the benchmark itself, so the check is a manual one. With `TMPDIR` pointing to a folder that does not exist, both history benchmarks should end as errors, and the user's "Verlauf" folder should gain no entries. With a normal temporary folder they should still run for the arguments 10 and 1000. I leave the exit code alone: an errored benchmark shows up in the library's own report.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/* A folder with `count` entries of "KRT-LED", one a minute, each a different configuration. */
-void fill(HistoryStore& store, int count)
+/* A folder with `count` entries of "KRT-LED", one a minute, each a different configuration.
+   False as soon as an entry could not be stored; the store's failed() says why. */
+bool fill(HistoryStore& store, int count)
 {
     config::ConfigModel m;
     m.start(1);
@@ -22,15 +23,29 @@
     for (int i = 0; i < count; ++i) {
         m.set(config::itemId("FloatSpinEdit_r_max"), 10 + (i % 900) / 10.0);
         m.set(config::itemId("FloatSpinEdit_gr_max"), (i / 900) % 50);
-        store.record(*config::deviceByCode(1), m.items(), config::HistoryDirection::Read, start.addSecs(60LL * i));
+        const auto outcome = store.record(*config::deviceByCode(1), m.items(), config::HistoryDirection::Read,
+                                          start.addSecs(60LL * i));
+        if (outcome == HistoryStore::Outcome::Failed)
+            return false;
     }
+    return true;
 }
 
 void BM_RecordAfterARead(benchmark::State& state)
 {
     QTemporaryDir dir;
+    /* Without a folder the path is empty, which the store takes for the user's own history. */
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
+    QString reason;
     HistoryStore store(dir.path());
-    fill(store, static_cast<int>(state.range(0)));
+    QObject::connect(&store, &HistoryStore::failed, &store, [&reason](const QString& line) { reason = line; });
+    if (!fill(store, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     config::ConfigModel m;
     m.start(1);
     QDateTime at(QDate(2027, 1, 1), QTime(0, 0));
@@ -39,7 +54,11 @@
         /* Every other one repeats the newest entry and is skipped. */
         m.set(config::itemId("FloatSpinEdit_r_min"), (i++ / 2) % 2 == 0 ? 1.0 : 2.0);
         at = at.addSecs(1);
-        benchmark::DoNotOptimize(store.record(*config::deviceByCode(1), m.items(), config::HistoryDirection::Read, at));
+        if (store.record(*config::deviceByCode(1), m.items(), config::HistoryDirection::Read, at)
+            == HistoryStore::Outcome::Failed) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordAfterARead)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -47,8 +66,18 @@
 void BM_ListEveryEntry(benchmark::State& state)
 {
     QTemporaryDir dir;
+    /* As above: never the user's own history. */
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
+    QString reason;
     HistoryStore store(dir.path());
-    fill(store, static_cast<int>(state.range(0)));
+    QObject::connect(&store, &HistoryStore::failed, &store, [&reason](const QString& line) { reason = line; });
+    if (!fill(store, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.entries());
     state.SetItemsProcessed(state.iterations() * state.range(0));
